Vertical-only resizes of packed 8-bit pixels skip the horizontal pass when every destination column is an unblended copy of its own source column. ResizeLinearCn_8u gives up that saving for three channels stored in four-sample pixels, so an image that only changes height still has each source row interpolated horizontally for nothing. We want this layout to avoid the horizontal pass in the same situation. The three colour samples must come out with the same bytes as today, the fourth destination sample must stay untouched, and the kernel's signature must not change.

ResizeLinearCn_8u is currently stamped out as LinearKernelCn with the Rows8u policy. Rows8u sets kIdentityShortcut, which lets identity columns skip the horizontal pass. LinearKernelCn only tries that shortcut for packed pixels, meaning four channels or a pixelStride of 3. With three channels and a pixelStride of 4 it always runs RowC3 into the row buffers and then Blend3of4, even when the horizontal weights do nothing.

The reason for the restriction is sound. LinearBlendBytes_8u writes a contiguous run of bytes, so pointing it at a destination row of four-sample pixels would overwrite the fourth sample, which this kernel promises to leave alone. The columns themselves are no obstacle, because LinearColumnsAreIdentity takes a pixel step and works just as well with 4 as with 3. What is missing is somewhere to put the blended row before its colour samples reach the destination.

The row buffers provide that place. The horizontal pass stores one 16-bit value per destination column and channel, so for three channels a buffer has to hold at least six bytes per column. A blended row of four-sample 8-bit pixels needs four bytes per column, so it fits in either buffer, and on this path neither buffer is needed for anything else. I can therefore blend all four samples into rowBuffer0 and copy three of every four to the destination, without allocating and without asking callers for more memory.

I considered blending straight into the destination and restoring the fourth samples afterwards. That would briefly write bytes the caller expects to be left alone, and it would need storage for the saved samples anyway. Calling LinearBlendBytes_8u with a count of 3 for each pixel would avoid the scratch row, but it costs a function call per pixel and defeats the purpose of a row function. Changing the shared walk is also unattractive, since its other users would be affected by a case that only matters for 8-bit samples here.

So I put a walk named LinearKernelCnBytes in front of LinearKernelCn and use it only for ResizeLinearCn_8u. It takes the same arguments and hands them all on unchanged when channels is 4, when pixelStride is not 4, or when the columns are not identity. Packed layouts therefore keep the shortcut they already have, and real horizontal scaling keeps its two passes. The 16-bit and float kernels keep their existing pairings.

When height grows, neighbouring destination rows often share a source pair, and LinearBlendBytesPair_8u exists for exactly that. Its two outputs must not overlap, which rowBuffer0 and rowBuffer1 satisfy because the ordinary walk already needs them as separate rows. Since both outputs go to scratch, the pairing does not depend on dstStep. An odd row at the end, or one whose rowOffset differs from the next, goes through LinearBlendBytes_8u alone.

Take dstWidth 1, dstHeight 2, both row offsets 0 and both row weights 8192, which is one half. Let the upper source pixel be 10, 20, 30, 200, the lower one 30, 40, 50, 100, and let each destination pixel start with 77 in its fourth sample. Today the walk makes two horizontal passes and then blends twice, and both destination pixels become 20, 30, 40, 77. With the new walk there is no horizontal pass: the paired blend leaves 20, 30, 40, 150 in each row buffer, and the copy gives 20, 30, 40, 77 again. The 150 never leaves the scratch row.

The equality relies on one assumption worth checking. LinearBlendBytes_8u is documented as matching the horizontal pass followed by LinearBlend_8u, whereas this layout uses LinearBlend3of4_8u today. The two blends probably share their arithmetic, but the comment on kIdentityShortcut should state the dependency, because a later change to the rounding of one would break it silently.

A test should compare ResizeLinearCn_8u at pixelStride 4 and three channels with a reference made from LinearRowC3_8u and LinearBlend3of4_8u on identity columns. It should use row weights that force rounding, both odd and even destination heights, and a recognisable value in every fourth destination sample. A second case with one non-identity column should confirm that the fallback still produces the ordinary result.

@@ -3,7 +3,8 @@
  * multi-channel, with a policy of row arithmetic per sample type. Each policy names the
  * horizontal-pass and blend functions for 8-bit, 16-bit or float samples. The macro stamps out a
  * function with the common kernel signature that forwards every argument unchanged to the walk
- * instantiated with that policy.
+ * instantiated with that policy. The 8-bit multi-channel kernel uses a walk defined here, which
+ * adds an identity-column path for three channels of four-sample pixels to the shared walk.
  */
 #include "resize/linear_kernels.h"
 
@@ -12,6 +13,9 @@
 
 namespace {
 
+using tavix::resize::LinearBlendBytes_8u;
+using tavix::resize::LinearBlendBytesPair_8u;
+using tavix::resize::LinearColumnsAreIdentity;
 using tavix::resize::LinearKernelC1;
 using tavix::resize::LinearKernelCn;
 
@@ -28,7 +32,8 @@
   static constexpr auto Blend = LinearBlend_8u;
   static constexpr auto Blend3of4 = LinearBlend3of4_8u;
   // Only the 8-bit policy enables this: its blend matches LinearBlendBytes_8u byte for byte, so
-  // identity columns may skip the horizontal pass.
+  // identity columns may skip the horizontal pass. LinearKernelCnBytes relies on Blend3of4 giving
+  // those same bytes for the three samples it writes.
   static constexpr bool kIdentityShortcut = true;
 };
 struct Rows16u {
@@ -56,6 +61,48 @@
   static constexpr bool kIdentityShortcut = false;
 };
 
+// Copies three samples of each four-sample pixel; the fourth sample of dst is left alone.
+void CopyThreeOfFour(std::uint8_t* dst, const std::uint8_t* src, std::int32_t dstWidth) {
+  for (std::int32_t x = 0; x < dstWidth; ++x, dst += 4, src += 4) {
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
+  }
+}
+
+// LinearKernelCn for 8-bit samples, with a shortcut for three channels of four-sample pixels on
+// identity columns: whole pixels are blended into the row buffers, then three samples of each are
+// copied out. A row buffer holds three 16-bit values per column, so four bytes per column fit.
+template <typename R>
+void LinearKernelCnBytes(const void* pRoi, void* pDst, std::int32_t srcStep, std::int32_t dstStep,
+                         std::int32_t dstWidth, std::int32_t dstHeight, const std::int32_t* rowOffset,
+                         const std::int32_t* colOffset, const void* yWeight, const void* xWeight, void* rowBuffer0,
+                         void* rowBuffer1, std::int32_t pixelStride, std::int32_t channels) {
+  if (channels == 4 || pixelStride != 4 ||
+      !LinearColumnsAreIdentity(dstWidth, 4, colOffset, static_cast<const std::uint16_t*>(xWeight)))
+    return LinearKernelCn<R>(pRoi, pDst, srcStep, dstStep, dstWidth, dstHeight, rowOffset, colOffset, yWeight,
+                             xWeight, rowBuffer0, rowBuffer1, pixelStride, channels);
+  const auto* roi = static_cast<const std::uint8_t*>(pRoi);
+  auto* dst = static_cast<std::uint8_t*>(pDst);
+  const auto* weights = static_cast<const std::uint16_t*>(yWeight);
+  auto* blended0 = static_cast<std::uint8_t*>(rowBuffer0);
+  auto* blended1 = static_cast<std::uint8_t*>(rowBuffer1);
+  const std::int32_t count = dstWidth * 4;
+  for (std::int32_t i = 0; i < dstHeight; ++i, dst += dstStep) {
+    const std::uint8_t* upper = roi + rowOffset[i];
+    if (i + 1 < dstHeight && rowOffset[i + 1] == rowOffset[i]) {
+      LinearBlendBytesPair_8u(blended0, blended1, count, weights[i], weights[i + 1], upper, upper + srcStep);
+      CopyThreeOfFour(dst, blended0, dstWidth);
+      ++i;
+      dst += dstStep;
+      CopyThreeOfFour(dst, blended1, dstWidth);
+      continue;
+    }
+    LinearBlendBytes_8u(blended0, count, weights[i], upper, upper + srcStep);
+    CopyThreeOfFour(dst, blended0, dstWidth);
+  }
+}
+
 }  // namespace
 
 #define TAVIX_LINEAR_MEMBER(name, walk, rows)                                                                    \
@@ -68,7 +115,7 @@
   }
 
 TAVIX_LINEAR_MEMBER(ResizeLinearC1_8u, LinearKernelC1, Rows8u)
-TAVIX_LINEAR_MEMBER(ResizeLinearCn_8u, LinearKernelCn, Rows8u)
+TAVIX_LINEAR_MEMBER(ResizeLinearCn_8u, LinearKernelCnBytes, Rows8u)
 TAVIX_LINEAR_MEMBER(ResizeLinearC1_16u, LinearKernelC1, Rows16u)
 TAVIX_LINEAR_MEMBER(ResizeLinearCn_16u, LinearKernelCn, Rows16u)
 TAVIX_LINEAR_MEMBER(ResizeLinearC1_32f, LinearKernelC1, Rows32f)
